An untextured patch with many corners can vanish from the picture without any sign. The polygon drawers skip a polygon of more than 19 corners or more than ten edge steps, and the patch then simply reports that nothing was drawn. A rounded outline in a model, such as a disc, easily reaches these limits. A filled, convex patch beyond them should still appear, with flat light, with light per corner and without shading, and drawing it should answer 1. Patches that are drawn today must look the same, and outlined patches keep their present behaviour.

`Draw` ends by handing the whole corner block to one polygon drawer, `DrawGouraudPolygon` in shading mode 2 and `DrawFlatPolygon` otherwise, and it returns whatever the drawer answers. The patch itself puts no upper bound on its corner count there. The drawers do: they declare `kColourPolygonMaxCorners` as 19 and `kColourPolygonMaxSteps` as 10, and they skip anything larger. A skipped polygon answers 0, which is also the answer for a polygon that lies outside the surface, so a caller cannot tell the two cases apart.

The step limit is the one that bites first. A convex polygon whose corners all lie at different heights is cut into horizontal bands, one fewer than it has corners, and each band boundary is the end of an edge on the left or the right. I infer that the drawers count one step per band. On that reading, a polygon of 12 corners at 12 different heights already needs 11 steps and is refused, although 12 is well below 19.

Raising the limits is not the answer here. They belong to the drawers, whose clipping buffers are sized for them, and the drawers are a shared facility. The patch knows its own corners and can present the same area as several smaller polygons, so the patch is the right place to solve this.

I keep the whole polygon as the first attempt. If the drawer answers 1, `Draw` returns that at once, so every patch that appears today goes through exactly the same single call as before and its pixels cannot change. Only after an answer of 0 do I consider pieces. This also spares me from predicting the step count in the patch, which would duplicate a rule that the drawer owns and could disagree with it.

The pieces form a fan around corner 0. Each piece takes corner 0 and a run of consecutive corners, and the next run begins with the last corner of the previous one, so neighbouring pieces share an edge. For a convex polygon this covers the area exactly once. A concave polygon could be covered wrongly by a fan, but drawers that work with edge steps on a left and a right side probably rely on convex input already, so I state that assumption in the comment and do not try to triangulate.

The size of a piece follows from the limits. Clipping at the four sides of the surface may add a corner at each side. A piece of k corners can therefore grow to k + 4 corners and make k + 3 steps. With ten steps allowed, k is 7, which I compute as `kColourPolygonMaxSteps + 1 - kClipCorners`. A `static_assert` checks that the result is at least a triangle and no larger than the corner limit, in case someone changes the drawers' constants later.

Take a convex patch of 24 corners in shading mode 1, fully on the surface. Today `DrawFlatPolygon` receives 24 corners, which is more than 19, and `Draw` returns 0 with nothing on the canvas. With the new behaviour the first attempt still answers 0, and then the runs start at corners 1, 6, 11, 16 and 21. That gives four pieces of 7 corners and a last one made of corners 0, 21, 22 and 23. Each is within the limits, and `Draw` returns 1.

A second example is a patch of 16 corners at 16 different heights. It passes the corner limit but needs 15 steps, so today it should be refused as well. The runs start at corners 1, 6 and 11, and the pieces have 7, 7 and 6 corners. A patch of 7 corners or fewer never enters this path, because splitting it could not help with either limit.

An answer of 0 has other causes than size, so I check these before splitting. If any corner's vertex lies outside the vertex buffer, the drawers refuse the polygon as a whole, and I keep that: drawing just the pieces with good indices would put a damaged shape on the screen. If all corners lie beyond one side of the surface, nothing can be seen, and a test of the bounding box avoids several useless calls for each such patch in a frame. What remains, for example a surface without coverage rows, makes each piece answer 0 too, and so the result stays 0.

Outlined patches have to stay out of this. When the low byte of `outline` is nonzero the drawers trace edges only, and a piece would trace the inner edges of the fan as if they belonged to the polygon. I therefore return the drawer's own answer for them. Only the low byte is tested, because that is how the drawers read the flag.

Light needs no special treatment. By the time the polygon is drawn, the switch on `shadingMode` has already stored `flatLight` or the light of each corner in the block. The piece copies the header words and whole `RasterCorner` values, so both kinds of light travel along. In gouraud mode the shade across a large polygon then depends on the fan, since every piece interpolates between its own corners. At the corners themselves the light is the given one.

Shared edges deserve a thought, since a gap or an overlap would show up as a line. Both pieces use the same two screen points for the edge, which is the same situation as two neighbouring patches of a model. The coverage rows keep a pixel from being filled twice, and the drawers' edge rule probably already leaves no gap between neighbours. That is still worth confirming with a test, because it rests on the drawers and not on this code.

The render context is built so that drawing a frame does not allocate memory, and I want to respect that. The piece is a static block inside the helper, so its corner list keeps its capacity after the first use. This makes the helper non-reentrant, but the rasteriser state is global and the drawers are documented as not reentrant, so nothing is lost. To choose the drawer once, I set a function pointer before the switch and change it in case 2, so the final call is the same for both modes.

A test should draw a regular polygon of 24 corners in modes 0, 1 and 2, expect 1 each time, and check that every row inside it is filled without a hole. It should also cover the 16-corner polygon that fails on steps alone. The same large patch moved off the surface, or with one vertex index outside the buffer, must answer 0 and leave the canvas untouched. Finally, a small polygon should give the same pixels through the patch as through a direct call of the drawer.

@@ -3,17 +3,95 @@
  * outline flag, flat light vertex, flat light and colour. Each accessor returns 0 or does nothing
  * when no block exists. Draw works from the render context's current vertex buffer: it first fills
  * the flat light or the per-corner lights according to the shading mode, then picks a point, line,
- * gouraud or flat polygon drawer by corner count and mode. Read parses the whole record into
+ * gouraud or flat polygon drawer by corner count and mode. A filled polygon that the drawer does
+ * not draw whole is tried again in pieces of few corners. Read parses the whole record into
  * locals before it allocates anything. Write emits the same layout, using an empty block when the
  * patch has none.
  */
 #include "engine3d/model/PatchNorm_3D.h"
+
+#include <algorithm>
 
 #include "base/files/File.h"
 #include "engine3d/raster/ColourPolygon.h"
 #include "engine3d/raster/RasterLine.h"
 #include "engine3d/texture/VECT.h"
 #include "engine3d/view/Camera.h"
+
+namespace {
+
+// The signature that the flat and the gouraud polygon drawer share.
+using PolygonDrawer = int (*)(const RasterSurface&, const ColourCornerBlock&, const ScreenPoint*, int32_t);
+
+// Clipping at the four sides of the surface may add one corner each.
+constexpr int32_t kClipCorners = 4;
+// The most corners of one piece of a large polygon. A convex polygon of k corners makes at most
+// k - 1 edge steps, so a piece of this size keeps to the drawers' step limit even after clipping.
+constexpr int32_t kPieceCorners = kColourPolygonMaxSteps + 1 - kClipCorners;
+static_assert(kPieceCorners >= 3 && kPieceCorners <= kColourPolygonMaxCorners,
+              "a piece must be a polygon that the drawers accept");
+
+// Whether a polygon that was not drawn whole may appear when drawn in pieces. An outlined polygon
+// may not, since its pieces would show their inner edges. A corner outside the points refuses the
+// whole polygon, as it does in the drawers.
+bool CanDrawInPieces(const RasterSurface& surface, const ColourCornerBlock& block, const ScreenPoint* points,
+                     int32_t pointCount)
+{
+    if (static_cast<int32_t>(block.corners.size()) <= kPieceCorners || (block.outline & 0xFF) != 0)
+        return false;
+    int32_t minX = INT32_MAX, minY = INT32_MAX;
+    int32_t maxX = INT32_MIN, maxY = INT32_MIN;
+    for (const RasterCorner& c : block.corners) {
+        if (c.vertex < 0 || c.vertex >= pointCount)
+            return false;
+        const ScreenPoint& p = points[c.vertex];
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // A polygon beyond one side of the surface was left out because it cannot be seen.
+    return maxX >= 0 && maxY >= 0 && minX < surface.width && minY < surface.height;
+}
+
+// Draws a convex polygon as a fan of pieces around corner 0. Neighbouring pieces share an edge.
+// 1 when at least one piece was drawn.
+int DrawInPieces(PolygonDrawer drawer, const RasterSurface& surface, const ColourCornerBlock& block,
+                 const ScreenPoint* points, int32_t pointCount)
+{
+    // Kept between calls, so that only the first one allocates. The drawers are not reentrant
+    // either.
+    static ColourCornerBlock piece;
+    piece.outline = block.outline;
+    piece.flatLightVertex = block.flatLightVertex;
+    piece.flatLight = block.flatLight;
+    piece.colour = block.colour;
+
+    const int32_t n = static_cast<int32_t>(block.corners.size());
+    int drawn = 0;
+    // Each piece holds corner 0 and the corners first .. end - 1. The last of them starts the next
+    // piece, hence the step of kPieceCorners - 2.
+    for (int32_t first = 1; first + 1 < n; first += kPieceCorners - 2) {
+        const int32_t end = std::min(first + kPieceCorners - 1, n);
+        piece.corners.assign(1, block.corners[0]);
+        piece.corners.insert(piece.corners.end(), block.corners.begin() + first, block.corners.begin() + end);
+        if (drawer(surface, piece, points, pointCount))
+            drawn = 1;
+    }
+    return drawn;
+}
+
+// Draws the polygon whole where the drawer accepts it, else in pieces where that can help.
+int DrawPolygon(PolygonDrawer drawer, const RasterSurface& surface, const ColourCornerBlock& block,
+                const ScreenPoint* points, int32_t pointCount)
+{
+    const int drawn = drawer(surface, block, points, pointCount);
+    if (drawn != 0 || !CanDrawInPieces(surface, block, points, pointCount))
+        return drawn;
+    return DrawInPieces(drawer, surface, block, points, pointCount);
+}
+
+} // namespace
 
 PatchNorm_3D::PatchNorm_3D() = default;
 
@@ -87,6 +165,8 @@
     auto lightAt = [&](int32_t slot) { return slot >= 0 && slot < capacity ? vb.lights[slot] : 0; };
     const RasterSurface surface = RasterSurfaceOf(*camera.screen);
     const ScreenPoint* points = vb.screenPoints.get();
+    // Modes 0 and 1 fill polygons at one light; mode 2 replaces the drawer below.
+    PolygonDrawer drawer = DrawFlatPolygon;
 
     // Mode 0 keeps whatever lights are stored. Mode 1 takes one light for the whole patch from
     // flatLightVertex. Mode 2 gives each corner the light of its own vertex. Any other mode draws
@@ -98,6 +178,7 @@
         b.flatLight = lightAt(b.flatLightVertex);
         break;
     case 2:
+        drawer = DrawGouraudPolygon;
         for (int32_t i = 0; i < n; ++i)
             b.corners[static_cast<size_t>(i)].light = lightAt(b.corners[static_cast<size_t>(i)].vertex);
         break;
@@ -110,9 +191,8 @@
         return DrawPoint(surface, b, points, capacity);
     if (n == 2)
         return DrawLine(surface, b, points, capacity);
-    if (vect.shadingMode == 2)
-        return DrawGouraudPolygon(surface, b, points, capacity);
-    return DrawFlatPolygon(surface, b, points, capacity);
+    // The drawers skip polygons of too many corners or edge steps; DrawPolygon splits those.
+    return DrawPolygon(drawer, surface, b, points, capacity);
 }
 
 std::unique_ptr<Patch_3D> PatchNorm_3D::Clone() const
